When one write in a WriteValues batch fails on Windows, the values already written do not truly get back what they held. A REG_DWORD or REG_EXPAND_SZ comes back as a plain REG_SZ, and a value of any other type, such as REG_BINARY, is deleted. That breaks the all-or-none promise and can damage data that other programs rely on. After a failed batch, restored values should have their original type and bytes. If an old value cannot be read, the batch should fail with ERegistryError before anything is written. A value that grows while being read should no longer count as missing.

The comment above WriteValues promises all or none: when a write fails, the values already written get back what they held. The rollback under it does not keep that promise, because it remembers each old value only as text. QueryValue returns an optional UnicodeString, and SetString puts that text back, always as REG_SZ. The type of the old value is lost between the two calls.

The damage depends on what the value held. A REG_SZ comes back correctly, apart from details such as a missing terminator. A REG_EXPAND_SZ comes back with the same characters but as REG_SZ, so a program that expands environment variables according to the type stops doing so. A REG_DWORD comes back as its decimal text. Any other type sets wrongType, is recorded as nullopt, and is therefore deleted by the rollback. The existing comment even says so, which makes this a known shortcut and not a slip.

Take a batch of (Width, "120") and (Height, "80"), where Width currently holds the REG_DWORD 100 and the write of Height fails. Today QueryValue turns the old Width into "100", and the rollback stores "100" as a REG_SZ of 8 bytes. With the new code the snapshot holds REG_DWORD and the four bytes 64 00 00 00, and exactly those go back. If Width held a REG_BINARY of three bytes instead, today it disappears, while afterwards the same three bytes are there again with their type.

The cure is to remember the old value in the form in which the registry stores it. I introduce TRawValue, a type plus a vector of bytes, and ReadRaw, which fills it for any type without interpreting the data. RestoreValue is the counterpart: it writes the type and bytes back, or deletes the value when there was none before. A rollback then needs no knowledge of individual types.

The obvious smaller alternative is to let QueryValue also report the type and to have the rollback choose between REG_SZ, REG_EXPAND_SZ and REG_DWORD. That would repair two cases but leave REG_BINARY, REG_MULTI_SZ and REG_QWORD deleted, and it would need a conversion from decimal text back to a number. Converting to text and back is the cause of the problem, so I prefer to avoid the conversion altogether.

The order of work in WriteValues should change as well. At present each old value is read just before its own write, so reading and writing alternate. If a read fails for some reason other than absence, QueryValue returns nullopt, which looks the same as a value that did not exist, and a later rollback deletes it. I want all the old values read first, with ERROR_FILE_NOT_FOUND as the one status that means absent. Any other failure throws while the key is still untouched.

That exception is something a caller can notice, because such a batch used to go ahead. I think refusing is right: a batch whose old values are unknown cannot be undone, so it cannot be all or none. The exception is the same ERegistryError, with the same "Failed to set data for" text and the system's message, so a handler for failed writes needs nothing new. A single-pair write goes through the same check, and it should be rare for that read to fail on a key opened with query access.

Reading everything first has a second benefit. Building the snapshot allocates memory, and today an allocation failure between two writes would leave the method by an exception that no rollback handles. Once the snapshot is complete, the write loop and the restore calls only pass existing buffers to the API, so that way of leaving a half-written batch goes away.

A name that appears twice needs a fresh look. The current code undoes the newest write first, because the second entry for a name records the first new value and not the original. With (a, "1"), (a, "2") and a later failure, it has to write "1" and then the original. When the snapshot is taken before any write, both entries for a hold the original, so the order no longer matters and a plain forward loop over the entries already written is enough. The failed entry itself is not restored, because its write did not take effect.

ReadRaw needs care with sizes. It asks for the size, allocates, and then reads, and another process may store a longer value between the two calls. The second call then returns ERROR_MORE_DATA. Today QueryValue treats that as a missing value: if 8 bytes were announced and 18 bytes are there at the second call, the 10-byte buffer is too small and the result is nullopt. ReadRaw starts over on that status, so the longer value is read.

Empty values are the other special case. With a null data pointer, RegQueryValueExW reports success and a size without copying anything, and an empty vector may well return a null pointer from data(). I therefore allocate one byte more than announced, so that the pointer is always real, and cut the vector to the size the second call reports. An empty REG_BINARY then becomes a TRawValue with no bytes and is restored as such, not deleted.

QueryValue should use ReadRaw too, since a second copy of the size-then-read sequence would have to handle the same race. Its results for stable data must not change. A REG_DWORD with more than four bytes gives nullopt today because the second call fails, so I keep that with an explicit size check, and a shorter one still fills only the first bytes of a zeroed DWORD. For strings, the character count is still the byte count divided by sizeof(wchar_t), so an odd last byte is dropped and the loop that strips terminators works as before. The update check stores its skip counter through WriteInteger, so numbers must keep reading back as decimal text.

The rollback still ignores the status of its own restore calls, as it does now. If a restore fails, there is little left to try, and the caller is better served by the error that started the rollback. A successful batch is unaffected: SetString still stores every new value as REG_SZ. Saving grid column sizes passes several values in one call, so that is a place where the rollback really matters.

A Windows test should prepare a key with a REG_DWORD, a REG_EXPAND_SZ, a REG_BINARY and an empty value, make a later write in the batch fail, and compare types and bytes through the raw API afterwards. It should also cover a new name that must be gone again and a name given twice. Provoking the failure is the awkward part: an overlong value name probably makes the write fail, but it may already fail in ReadRaw, which would test the early refusal and not the rollback, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include "rtl/Registry.h"
 #include "rtl/Exceptions.h"
 #include "rtl/win32/Win32Support.h"
+#include <cstring>
 #include <optional>
 
 namespace rtl {
@@ -41,21 +42,44 @@
     return ::RegOpenKeyExW(RootHandle(root), Wide(path), 0, access, key.Out());
 }
 
+// A value as the registry holds it: its type and its bytes, whatever they mean.
+struct TRawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type; ERROR_FILE_NOT_FOUND when the key has no value of that name.
+LSTATUS ReadRaw(HKEY key, const UnicodeString& name, TRawValue& value) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(key, Wide(name), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // One spare byte: an empty value needs a buffer too, as a null one would only ask for the size.
+        value.data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(value.data.size());
+        status = ::RegQueryValueExW(key, Wide(name), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) // the value grew between the two calls
+            continue;
+        if (status == ERROR_SUCCESS)
+            value.data.resize(size);
+        return status;
+    }
+}
+
 // The value's text: REG_SZ and REG_EXPAND_SZ as stored, REG_DWORD as its decimal number. Nothing when
 // the value does not exist; wrongType when it holds another kind of data.
 std::optional<UnicodeString> QueryValue(HKEY key, const UnicodeString& name, bool& wrongType) {
     wrongType = false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first call with no buffer learns only the type and the size in bytes.
-    if (::RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    TRawValue raw;
+    if (ReadRaw(key, name, raw) != ERROR_SUCCESS)
         return std::nullopt;
+    const auto& [type, data] = raw;
     if (type == REG_DWORD) {
         DWORD value = 0;
-        size = sizeof value;
-        if (::RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
+        if (data.size() > sizeof value) // more bytes than a REG_DWORD has: no number to give
             return std::nullopt;
+        std::memcpy(&value, data.data(), data.size());
         // The signed cast makes 0xFFFFFFFF read as "-1", the int that WriteInteger stored.
         return IntToStr(static_cast<std::int32_t>(value));
     }
@@ -64,18 +88,22 @@
         // Empty text with wrongType set lets the caller tell a mistyped value from a missing one.
         return UnicodeString();
     }
-    // One spare character covers a string stored without its terminator, e.g. 10 bytes give 6
-    // wchar_t.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The last call set size to the bytes actually read.
-    buffer.resize(size / sizeof(wchar_t));
+    // Whole characters only: an odd last byte is left out.
+    std::wstring buffer(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(buffer.data(), data.data(), buffer.size() * sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0') // stored with or without its terminator
         buffer.pop_back();
     return win32::FromWide(buffer.data(), buffer.size());
+}
+
+// Puts back what a name held before it was written: the same type and bytes, or no value at all.
+void RestoreValue(HKEY key, const UnicodeString& name, const std::optional<TRawValue>& old) {
+    // A failure here goes unreported: the caller throws the error that made it undo its writes.
+    if (old)
+        ::RegSetValueExW(key, Wide(name), 0, old->type, old->data.data(),
+                         static_cast<DWORD>(old->data.size()));
+    else
+        ::RegDeleteValueW(key, Wide(name));
 }
 
 LSTATUS SetString(HKEY key, const UnicodeString& name, const UnicodeString& value) {
@@ -155,8 +183,8 @@
            ::RegQueryValueExW(opened.Get(), Wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// All or none: every pair is checked first, and when a write fails the values already written get
-// back what they held (or go, when they were new).
+// All or none: every pair is checked and every old value read first, and when a write fails the values
+// already written get back the type and bytes they held (or go, when they were new).
 void TRegistry::WriteValues(const std::vector<std::pair<UnicodeString, UnicodeString>>& values) {
     // Runs before the empty-list return, so an empty list still goes through its checks.
     _CheckWritable(values);
@@ -167,27 +195,27 @@
     LSTATUS status = OpenExisting(RootKey, _szCurrentPath, KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
     if (status != ERROR_SUCCESS)
         throw ERegistryError(u"Failed to write the registry: " + win32::SystemMessage(static_cast<DWORD>(status)));
-    std::vector<std::pair<UnicodeString, std::optional<UnicodeString>>> previous;
+    // previous[i] is what the name of values[i] held before the first write.
+    std::vector<std::optional<TRawValue>> previous;
     for (const auto& [name, value] : values) {
-        bool wrongType = false;
-        // Read before the write, so it holds what the rollback must restore.
-        std::optional<UnicodeString> old = QueryValue(opened.Get(), name, wrongType);
+        TRawValue old;
+        status = ReadRaw(opened.Get(), name, old);
+        // A value that cannot be read could not be put back, so nothing is written then.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw ERegistryError(u"Failed to set data for '" + name + u"': " +
+                                 win32::SystemMessage(static_cast<DWORD>(status)));
+        previous.push_back(status == ERROR_SUCCESS ? std::optional<TRawValue>(std::move(old)) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
         status = SetString(opened.Get(), name, value);
         if (status != ERROR_SUCCESS) {
-            // Undone newest first, so a name given twice ends with its original value: for
-            // (a,1),(a,2) and a later failure, a gets "1" back, then its first value.
-            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-                if (it->second)
-                    SetString(opened.Get(), it->first, *it->second);
-                else
-                    ::RegDeleteValueW(opened.Get(), Wide(it->first));
-            }
+            // Any order will do: a name given twice has its original value in both entries.
+            for (std::size_t done = 0; done < i; ++done)
+                RestoreValue(opened.Get(), values[done].first, previous[done]);
             throw ERegistryError(u"Failed to set data for '" + name + u"': " +
                                  win32::SystemMessage(static_cast<DWORD>(status)));
         }
-        // A value of another type is recorded as absent, so a rollback deletes it instead of
-        // restoring it.
-        previous.emplace_back(name, wrongType ? std::nullopt : old);
     }
 }
 
